Characters that navigate by waypoints commit to waypoints and items that they cannot get to. A chaser whose visible waypoints have no path to the target's waypoint still draws one of them at random. A wanderer keeps heading for its remembered waypoint after that waypoint has gone out of view, even with another in view. An item seeker fixes on the nearest item in reach even when no route leads there, ignoring a slightly farther one that it could fetch. Chasers in that position should wander, wanderers should pick up a visible waypoint, and seekers should consider only items with a route.

The three faults share one cause: a waypoint or an item is accepted as a destination without asking whether the character can get there. The information for the answer is already at hand, because wpLineClear tells whether a cell is in view and wpShortestFrom marks a waypoint without a path by kNoPath, which is 32767. The chase, the wander and the item search each leave out one of these questions.

In the chase, pickNextWaypoint collects the waypoints with a clear line from the character and keeps those with the smallest distance from the waypoint nearest the target. The first candidate sets best whatever its distance, and 32767 is treated like any other number. As long as one visible waypoint has a real path, its smaller distance displaces the unreachable ones. When none has a path, they all tie at 32767 and up to 9 of them go into the draw.

Suppose that waypoints 0, 1 and 2 are in view, the target's waypoint is 5, and a stretch of floor that the walk type cannot cross separates the two groups. The distances are 32767 for all three, so kept becomes 0, 1, 2 and mgsRand() % 3 decides. The character has gained nothing on the target, and on its next turn the draw is repeated, so it can dither between the three. If it stands on one of them, the draw can even return its own cell as the goal.

The right place for the check is the candidate filter. A waypoint whose distance is kNoPath or more is skipped together with `from` and with the waypoints out of view. In the example the list is then empty, no random number is drawn, and the function returns -1. A mixture of reachable and unreachable waypoints gives the same list as before, since a real distance always beat 32767, and so the draw does not change there.

Returning -1 alone would make things worse, because moveChase leaves the goal untouched in that case and the chaser would stand still. The same function already wanders when there is no waypoint near the target, and a graph that does not lead to the target is the same situation. I therefore let moveChase fall back to moveWander when waypoints are in view but none of them leads on.

There is a second way to arrive at -1, namely that no waypoint is in view at all. I keep today's result there, with the goal left as it was. Wandering has no visible waypoint to offer in that case either, and it could only send the character after an old history entry. A check for the nearest waypoint in view separates the two cases, and the comment above moveChase has to state both.

The wander fault is in wpChooseWander. It returns early whenever entry 0 is a valid index and the character is not on that cell. That is sensible while the character walks there undisturbed, but the history outlives other movement. After some turns of chasing, or after being moved elsewhere, the character can have a wall between itself and the remembered waypoint. Since the walk step probably just heads toward the goal cell, it then pushes against that wall.

Take a character on (20, 10) whose entry 0 is waypoint 3 at (5, 10) behind a wall, while waypoint 7 at (20, 14) is in view. Today the early return keeps 3, and the goal stays (5, 10). With a line test added to the early return, the function goes on to look for the nearest waypoint in view, finds 7 at distance 4 and makes it entry 0, so the goal becomes (20, 14). This search already exists for an invalid entry, and I want to share it rather than write a second one, keeping its limit of 100 and its preference for the lowest index.

The lost waypoint should not simply be overwritten. The walk and the line test need not cover the same cells, so a character can lose sight of its waypoint halfway and turn back to the one it came from. If the lost one vanished from the history, it would score 100 again on arrival and could be drawn over and over. Pushing it to entry 1 gives it 100 + 2 - 20 = 82, so a linked waypoint that is not in the history wins. An invalid entry carries no such information and is replaced in place, as today.

If entry 0 is out of view and nothing else is in view either, I leave the entry alone. Clearing it would take away the only direction that the character has, and trying to move may bring a waypoint into sight. One small cost remains: when the nearest waypoint in view is on the character's own cell, the goal is that cell for one turn, and the next turn draws a linked waypoint. A wanderer without a valid entry already starts in this way.

moveSeekItems selects by distance alone. With a reach of 12, an item 4 cells away behind a wall without a route beats one 6 cells away in the same room, because 4 is below 12 and 6 is not below 4. Its index is then remembered until the list is rebuilt, and a rebuild does not help, as the same comparison gives the same answer again. With a route test in the condition, the item at 4 is passed over, bestDistance stays 12, and the item at 6 is taken.

The route test should follow the same stages as the chase: a clear line to the cell, then a clear line to the waypoint nearest that cell, then a visible waypoint with a path to it. For the last stage I split the collecting part of pickNextWaypoint from the draw, so that asking for a route does not consume a random number. An alternative would be to call wpBestToward for every item, but its answer when no path exists would have to be checked first, whereas kNoPath is documented. When no item in reach has a route, the index stays -1 and the character wanders, which is what already happens without an item in reach.

The cost deserves a thought, since each item may now need a shortest-path search. The distance comparison comes first in the condition, so an item outside the reach, or no nearer than the best so far, is rejected before any line or path is computed. Most items that pass are probably in plain view and stop at the first line test. A found index is still remembered, so the search does not run again until the list is rebuilt.

The signatures of moveChase, moveWander, wpChooseWander and moveSeekItems stay as they are, which matters because support characters use these choices too and should gain the same behaviour. Tests should pin down a chaser cut off from the target that wanders to a waypoint in view, and one with no waypoint in view that keeps its goal. They should also cover a wanderer that replaces an entry out of view and finds the old one in entry 1, one that keeps a visible entry, and a seeker that passes over a nearer item without a route.

@@ -106,25 +106,30 @@
     return false;
 }
 
-// Among the waypoints other than `from` with a clear line from (x, z), the
-// ones nearest along the graph (the first 9 of equal distance); one of them
-// drawn with rand(). -1 when none.
-int pickNextWaypoint(int x, int z, int from, int walkType)
+// The most waypoints of equal distance that the next one is drawn from.
+constexpr int kNextWaypoints = 9;
+
+// Among the waypoints other than `from` with a clear line from (x, z) and a
+// path to `from`, the ones nearest along the graph (the first 9 of equal
+// distance) go to kept. Returns their number.
+int collectNextWaypoints(int x, int z, int from, int walkType, int (&kept)[kNextWaypoints])
 {
     // The distances are counted from `from`, while the line test starts at (x, z). The result is
-    // therefore a waypoint in view of the character that lies closest to `from` along the graph.
+    // therefore the waypoints in view of the character that lie closest to `from` along the graph.
     const std::int16_t* row = wpShortestFrom(from, walkType);
     if (row == nullptr)
-        return -1;
+        return 0;
     std::int16_t distances[kWaypointCapacity];
     for (int i = 0; i < kWaypointCapacity; ++i)
         distances[i] = row[i];
     const WaypointGraph& graph = wpGraph();
-    int kept[9];
     int keptCount = 0;
     int best = 0;
     for (int i = 0; i < graph.count; ++i) {
-        if (i == from || !wpLineClear(x, z, graph.column[i], graph.row[i], walkType, 0))
+        // A waypoint without a path to `from` does not lead there, however near it is.
+        if (i == from || distances[i] >= kNoPath)
+            continue;
+        if (!wpLineClear(x, z, graph.column[i], graph.row[i], walkType, 0))
             continue;
         // The first candidate sets best whatever its distance, so the initial 0 is never compared.
         // Distances 7, 4, 4, 9 leave the two waypoints at 4 in the list.
@@ -132,12 +137,63 @@
             best = distances[i];
             kept[0] = i;
             keptCount = 1;
-        } else if (distances[i] == best && keptCount < 9) {
+        } else if (distances[i] == best && keptCount < kNextWaypoints) {
             kept[keptCount++] = i;
         }
     }
+    return keptCount;
+}
+
+// One of the collected waypoints, drawn with rand(). -1 when none.
+int pickNextWaypoint(int x, int z, int from, int walkType)
+{
+    int kept[kNextWaypoints];
+    const int keptCount = collectNextWaypoints(x, z, from, walkType, kept);
     // The empty case is decided before the draw, which keeps the modulo from dividing by zero.
     return keptCount == 0 ? -1 : kept[mgsRand() % keptCount];
+}
+
+// The nearest waypoint with a clear line to the character, -1 when none.
+int nearestWaypointInView(const CHR_BASE* chr, int walkType)
+{
+    const WaypointGraph& graph = wpGraph();
+    int best = -1;
+    // Distance is counted as columns plus rows, and a waypoint 100 or more away is not
+    // considered. Of equally near ones the lowest index wins.
+    int bestDistance = 100;
+    for (int i = 0; i < graph.count; ++i) {
+        const int d = std::abs(graph.column[i] - chr->cellX) + std::abs(graph.row[i] - chr->cellZ);
+        if (d < bestDistance && wpLineClear(graph.column[i], graph.row[i], chr->cellX, chr->cellZ, walkType, 0)) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Whether the character has a way to (x, z), by the stages of moveChase: a
+// clear line, the waypoint nearest the cell, or one that leads toward it.
+bool hasRouteTo(const CHR_BASE* chr, int x, int z, int walkType)
+{
+    if (wpLineClear(chr->cellX, chr->cellZ, x, z, walkType, 0))
+        return true;
+    const int w = wpNearest(x, z, walkType);
+    if (w < 0)
+        return false;
+    if (wpLineClear(chr->cellX, chr->cellZ, wpGraph().column[w], wpGraph().row[w], walkType, 0))
+        return true;
+    int kept[kNextWaypoints];
+    return collectNextWaypoints(chr->cellX, chr->cellZ, w, walkType, kept) > 0;
+}
+
+// Makes w entry 0 of the wander history and moves the other entries back.
+void pushWander(CHR_BASE* chr, int w)
+{
+    // Shifts from the back so that no entry is overwritten before it has been copied; the oldest
+    // visit drops out and entry 0 becomes free for the new target.
+    for (int l = 9; l > 0; --l)
+        chr->SetAiShort(l, chr->GetAiShort(l - 1));
+    chr->SetAiShort(0, w);
 }
 
 void setGoalToWaypoint(CHR_BASE* chr, int w)
@@ -245,8 +301,8 @@
 }
 
 // Tries the shortest way first: straight to the target, then to the waypoint nearest the target,
-// then to a visible waypoint that leads toward that one. If the last search fails too, the goal
-// stays as it was.
+// then to a visible waypoint that leads toward that one. If the waypoints in view do not lead
+// there, the character wanders; with none in view the goal stays as it was.
 void moveChase(CHR_BASE* chr)
 {
     int cx = 0;
@@ -270,8 +326,14 @@
         return;
     }
     const int next = pickNextWaypoint(chr->cellX, chr->cellZ, w, walk);
-    if (next >= 0)
+    if (next >= 0) {
         setGoalToWaypoint(chr, next);
+        return;
+    }
+    // The graph does not connect the character with the target, which is no better than having no
+    // waypoint near the target.
+    if (nearestWaypointInView(chr, walk) >= 0)
+        moveWander(chr);
 }
 
 void moveKeepAway(CHR_BASE* chr, int percent)
@@ -298,29 +360,29 @@
         setGoalToWaypoint(chr, w);
 }
 
-// Entry 0 of the history is the waypoint being walked to, entries 1 to 9 the earlier ones. A new
-// one is drawn once entry 0 has been reached or is invalid.
+// Entry 0 of the history is the waypoint being walked to, entries 1 to 9 the earlier ones. A linked
+// one is drawn once entry 0 has been reached; the nearest one in view is taken when entry 0 is
+// invalid or has gone out of view.
 void wpChooseWander(CHR_BASE* chr)
 {
     const WaypointGraph& graph = wpGraph();
     const int walk = wpWalkType(*chr);
     const int head = chr->GetAiShort(0);
-    // Still on the way: keeping the entry stops the character from changing its mind each turn.
-    if (head >= 0 && head < graph.count && (graph.column[head] != chr->cellX || graph.row[head] != chr->cellZ))
-        return;
-    if (head < 0 || head >= graph.count) {
-        int best = -1;
-        // Distance is counted as columns plus rows, and a waypoint 100 or more away is not
-        // considered. Of equally near ones the lowest index wins.
-        int bestDistance = 100;
-        for (int i = 0; i < graph.count; ++i) {
-            const int d = std::abs(graph.column[i] - chr->cellX) + std::abs(graph.row[i] - chr->cellZ);
-            if (d < bestDistance && wpLineClear(graph.column[i], graph.row[i], chr->cellX, chr->cellZ, walk, 0)) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        if (best >= 0)
+    const bool valid = head >= 0 && head < graph.count;
+    const bool arrived = valid && graph.column[head] == chr->cellX && graph.row[head] == chr->cellZ;
+    if (!arrived) {
+        // Still on the way: keeping the entry stops the character from changing its mind each turn.
+        if (valid && wpLineClear(graph.column[head], graph.row[head], chr->cellX, chr->cellZ, walk, 0))
+            return;
+        const int best = nearestWaypointInView(chr, walk);
+        // With nothing in view the entry stays, since there is no better one to walk to.
+        if (best < 0)
+            return;
+        // A waypoint lost from view moves to entry 1, so that the next draw ranks it behind the
+        // unvisited ones and the character does not turn back and forth.
+        if (valid)
+            pushWander(chr, best);
+        else
             chr->SetAiShort(0, best);
         return;
     }
@@ -352,11 +414,7 @@
     // A waypoint without links keeps its entry.
     if (keptCount == 0)
         return;
-    // Shifts from the back so that no entry is overwritten before it has been copied; the oldest
-    // visit drops out and entry 0 becomes free for the new target.
-    for (int l = 9; l > 0; --l)
-        chr->SetAiShort(l, chr->GetAiShort(l - 1));
-    chr->SetAiShort(0, kept[mgsRand() % keptCount]);
+    pushWander(chr, kept[mgsRand() % keptCount]);
 }
 
 void moveSeekItems(CHR_BASE* chr, int percent)
@@ -371,12 +429,14 @@
     // An item point is searched for while none is remembered; a found one is kept until
     // itemListRebuild resets it, so the seeker does not switch between items.
     if (point == -1) {
-        // The reach is an exclusive limit: an item exactly that far away is not taken. With none
-        // in reach the index stays -1 and the character wanders.
+        // The reach is an exclusive limit: an item exactly that far away is not taken. An item
+        // without a route is passed over, so it cannot hide a farther one that can be fetched.
+        // With none left the index stays -1 and the character wanders.
         int bestDistance = wpReach(*chr);
         for (int i = 0; i < itemPoints.count; ++i) {
             const int d = std::abs(itemPoints.x[i] - chr->cellX) + std::abs(itemPoints.z[i] - chr->cellZ);
-            if (d < bestDistance) {
+            // The distance is compared first, as the route may need a search of the graph.
+            if (d < bestDistance && hasRouteTo(chr, itemPoints.x[i], itemPoints.z[i], walk)) {
                 bestDistance = d;
                 point = i;
             }
